enableKeyboardMenus gives the menu bar a copy of the application's style, taken once when the function runs. If the application switches style while the window exists, the window changes its look but the menu bar keeps the old one, so the two no longer match. The menu bar should take on the application's new style whenever that style has a name from which Qt can create a style, and should otherwise keep the look it has. Alt navigation has to keep working on the bar after a switch, and F10 must behave as it does today.

Today enableKeyboardMenus reads QApplication::style()->name(), creates a style of that name and wraps it in an AltKeyMenuStyle. The proxy is parented to the bar and installed with bar->setStyle(style). The comment there says that the bar keeps the look of the application's style, and this is true at the moment of the call. Nothing in the function looks at the application's style again.

The cause lies in how Qt treats a widget with its own style. QApplication::setStyle restyles the widgets that share the application's style and sends them a StyleChange event, but it skips a widget on which setStyle was called. The menu bar is such a widget, because the Alt behaviour needs the proxy. The main window normally has no style of its own, so it does receive the event. This gives me a place to listen: an event filter on the window that renews the bar's style.

Take an application that starts with "fusion" and later calls QApplication::setStyle("windows"). Under the present lines the bar's proxy is built on "fusion" and stays so, while the window around it is drawn in "windows". With the new lines the window's StyleChange reaches the filter, which finds the name "windows" where it had stored "fusion". It creates the "windows" style and puts a new AltKeyMenuStyle around it on the bar. As the wrapper is the same class, Alt pressed alone still reaches the menu titles.

I considered keeping the one proxy and swapping its base with QProxyStyle::setBaseStyle. That is shorter, but the bar would not learn that its style had changed, so it would be neither unpolished by the old style nor polished by the new one. Calling setStyle with a fresh proxy does both and makes the bar lay out its items again. The price is that the previous proxy has to be released, because its parent is the bar and it would otherwise stay there until the bar goes. I release it with deleteLater after the new one is installed, when the bar no longer uses it.

StyleChange is also sent for other reasons, for example when a style sheet is set on the window. Comparing the stored name with the current one avoids rebuilding the proxy in those cases. A second case is an application style without a usable name, which is probably what QApplication::style() returns once an application-wide style sheet is set. QStyleFactory::create then returns null, and a proxy without a base would fall back to the platform's default style. A bar that looks like "fusion" could then change to something unrelated, so on a null result I leave both the proxy and the stored name alone. If the sheet is cleared later and "fusion" comes back, the names match and nothing is rebuilt.

The first installation must not apply that null check. The present code passes whatever the factory returns straight to the proxy, and the Alt behaviour has to be there even when no copy can be made. The constructor therefore applies the result unconditionally, as happens now, and only later changes are checked.

For ownership, I make the filter object a child of the bar, like the proxy. If the main window gets a different menu bar, the old bar takes its filter object with it, and Qt drops a destroyed filter from the window by itself. The filter passes every event on through QObject::eventFilter, so the window still handles its own StyleChange. The class needs no signals or slots, so it can live in the anonymous namespace without moc. The main frame calls enableKeyboardMenus(this), and that call stays as it is.

A test should start from "fusion", call enableKeyboardMenus, switch the application to "windows", and check that the base style of the bar's QProxyStyle is named "windows". It should also check that SH_MenuBar_AltKeyNavigation still gives 1 for the bar. A second case should set and clear a style sheet on the window and confirm that the base style keeps its name. The test should put the original application style back afterwards, since that style is shared by everything in the process.

@@ -1,12 +1,14 @@
 #include "app/ui/desktop_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QShortcut>
+#include <QString>
 #include <QStyleFactory>
 #include <algorithm>
 
@@ -24,6 +26,45 @@
   }
 };
 
+// Keeps the look of a menu bar in step with the application's style. The bar has a style of its
+// own, so QApplication::setStyle() passes it over; the window around it is told, and is watched.
+class MenuBarStyler : public QObject {
+ public:
+  explicit MenuBarStyler(QMenuBar* bar)
+      : QObject(bar), bar_(bar), name_(QApplication::style()->name()) {
+    apply(QStyleFactory::create(name_));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::StyleChange) follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    const QString name = QApplication::style()->name();
+    if (name == name_) return;
+    // A style that cannot be created by name cannot be copied: the bar keeps the look it has.
+    QStyle* base = QStyleFactory::create(name);
+    if (base == nullptr) return;
+    name_ = name;
+    apply(base);
+  }
+
+  // Installs a new proxy, which owns `base`, so that the bar is polished again.
+  void apply(QStyle* base) {
+    AltKeyMenuStyle* previous = style_;
+    style_ = new AltKeyMenuStyle(base);
+    style_->setParent(bar_);
+    bar_->setStyle(style_);
+    if (previous != nullptr) previous->deleteLater();
+  }
+
+  QMenuBar* bar_;
+  AltKeyMenuStyle* style_ = nullptr;
+  QString name_;
+};
+
 // The share of the available area a restored main window takes, centred: the margins hold the
 // window manager's frame on any screen the window fits.
 constexpr int kNormalShareNumerator = 4;
@@ -33,10 +74,8 @@
 
 void enableKeyboardMenus(QMainWindow* window) {
   QMenuBar* bar = window->menuBar();
-  // The bar keeps the look of the application's style (a copy of it, which the proxy owns).
-  auto* style = new AltKeyMenuStyle(QStyleFactory::create(QApplication::style()->name()));
-  style->setParent(bar);
-  bar->setStyle(style);
+  // The bar has the look of the application's style, also after that style changes.
+  window->installEventFilter(new MenuBarStyler(bar));
   auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
   QObject::connect(f10, &QShortcut::activated, bar, [bar] {
     for (QAction* action : bar->actions()) {
